The tests that fork a second process trust that process to end well. If the child of TwoProcessesWritingDifferentKeysLoseNothing ends before it signals, the parent waits on the pipe for ever. If a child's work throws, the exception escapes into the test framework inside the child, which can delete the parent's temporary folder. A child that hangs stalls the whole run.

However the child's work goes wrong, the test that started it should fail and the run should go on, with the parent's files intact. Cover a throwing child and a killed child with a test.

Three tests here start a second process, and each does so by hand: it calls fork, asserts on the pid, and ends the child branch with _exit around an expression that gives 0 or 1. That works as long as the expression yields a value. It does not work when the child ends too early, throws or never finishes, and in those situations the failure lands somewhere other than in the test that caused it.

The clearest defect is the starting signal in TwoProcessesWritingDifferentKeysLoseNothing. The parent blocks in a read on ready[0] until the child has written one byte to ready[1]. A read on a pipe reports end of file only once every write end is closed, and the parent keeps its own copy of ready[1] open until the end of the test. A child that dies before the write therefore never wakes the parent, because the parent itself holds the pipe open.

The present child branch even contains a path that leads there. If its write to ready[1] does not return 1, signalled is false, the && skips writeAndCheck and the child exits with status 1. The parent is still inside the read at that point, so it never reaches childSucceeded, the one check that would notice the status. The expectation that the read returns 1 cannot fail either, since the read does not return.

The second defect is about exceptions. The comment in that branch says that the child never returns into the test framework, but this holds only if writeAndCheck returns normally. An exception skips _exit and unwinds through the test body. On the way it destroys the child's copy of dir, and a TempFolder removes its folder with everything in it, so the parent loses the files it is working on. By default the framework then catches the exception and carries on with the remaining tests inside the child. The other two forks have the same shape and the same hole.

The third is a child that simply hangs. Nothing limits its running time, so the parent waits either in childSucceeded or, with the child stuck while it holds the store's lock, in a write of its own.

I want one place that owns the child's life, so I add a helper, forkChild, which takes the child's work as a function returning bool. It hands the pid to the parent, and in the child it runs the work, catches whatever is thrown, prints the reason to stderr and always finishes with _exit. Repeating a try block in three tests would also work, but the next forking test would probably forget it. The existing explanation of why _exit is used moves into the helper, where it applies to all three tests.

For the hang I considered polling waitpid against a deadline in the parent. That does not help a parent blocked in the pipe read or in a store write, because it has not reached waitpid yet. An alarm set in the child covers all of these: the default action of SIGALRM ends the process, and the kernel then closes its descriptors and releases the locks that went with them. I set it to 300 seconds. It is a guard against hanging and no performance check, so it should be far longer than 1,000 synced writes need even on a slow disk. The child sets it after the fork, so the parent has no timer of its own.

For the pipe, the parent has to close ready[1] straight after the fork and before the read. The child closes ready[0], which it does not use. The close of ready[1] at the end of the test must then go, since a second close of the same number could hit an unrelated descriptor opened in the meantime. The comment on the read also needs mending, because the read now returns when the child ends as well as when it signals.

Take the child whose signalling write fails. Today it exits with status 1 and the parent's read never returns. With the write end closed in the parent, the same child exit makes the read return 0, so the expectation of 1 fails, the parent does its own writes, and childSucceeded gives false. Now take a child whose work throws a filesystem error. Today that error unwinds out of the test body in the child. With the helper, the child prints the error text and exits with status 1, and the parent's folder is untouched.

One detail needs care in AWriteRemovesWhatAKilledWriterLeftBehind. Its comment credits _exit, which skips destroying the returned object, with keeping the temporary file. With the work in a function, that object is destroyed before _exit runs. This is harmless, because writeTemporaryFile returns an optional string holding the path, and destroying a string does not remove a file. The process that wrote it is still dead when the next write looks, which is what the test needs. I reword the comment to give that reason. Likewise, the store in the file watch test is now destroyed in the child, which is fine because that store is the child's own and nothing watches it.

A test should pin down the two endings that are cheap to produce. Listing a folder that does not exist throws, so namesIn on a missing name inside dir gives a real exception without any contrivance. Raising SIGKILL gives a child that never reaches _exit, just as one ended by the alarm would not. In both cases childSucceeded must be false, and afterwards dir must still be a folder, which is what an escaped exception would have broken. I leave the alarm itself untested, since waiting for it would cost five minutes.

The checks that the three tests make about the store stay as they are: the expected dictionaries, the folder listings and the observer counts do not change. The fork is still asserted with ASSERT_GE in each test, because a failed fork gives the parent -1 and there is nothing to wait for. Two standard headers are needed, one for raise and SIGKILL and one for std::exception; alarm comes from unistd.h, as fork does.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +87,31 @@
 // Leaves the plist element open, so whoever appends a body must add the closing tag too.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
-// Waits for a child made with fork; true when it exited with status 0.
+// Runs body in a forked child, which exits with status 0 when body returned true and with 1
+// otherwise. Gives the parent the child's pid, or -1 when the fork failed.
+pid_t forkChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Ends a child that hangs, after 300 seconds. Its pipe ends and file locks go with it, so a
+    // parent that waits for one of those goes on too.
+    alarm(300);
+    bool ok = false;
+    // An exception must not reach the test framework: on its way it would destroy the child's copy
+    // of a TempFolder, which deletes the parent's files, and the child would run the other tests.
+    try {
+        ok = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw\n");
+    }
+    // _exit runs no destructors or exit handlers and flushes no stdio, so the child ends without
+    // destroying its copies of the test's objects or printing output the parent had buffered
+    // before the fork.
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for a child made with forkChild; true when it exited with status 0.
 bool childSucceeded(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
@@ -382,6 +408,20 @@
 
 } // namespace
 
+TEST(PlistFileStore, AChildThatThrowsOrIsKilledFailsAndLeavesTheParentsFolder) {
+    TempFolder dir;
+    // Listing a folder that is not there throws.
+    const pid_t throwing = forkChild([&] { return namesIn(dir / "missing").empty(); });
+    ASSERT_GE(throwing, 0);
+    EXPECT_FALSE(childSucceeded(throwing));
+
+    const pid_t killed = forkChild([] { return raise(SIGKILL) != 0; });
+    ASSERT_GE(killed, 0);
+    EXPECT_FALSE(childSucceeded(killed));
+    // An exception that left the child's test body would have removed the folder on its way.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
 TEST(PlistFileStore, TwoProcessesWritingDifferentKeysLoseNothing) {
     TempFolder dir;
     constexpr int kWrites = 1000;
@@ -390,26 +430,23 @@
     ASSERT_EQ(pipe(ready), 0);
     auto started = std::chrono::steady_clock::now();
 
-    pid_t child = fork();
+    const pid_t child = forkChild([&] {
+        close(ready[0]);
+        return ::write(ready[1], "r", 1) == 1 && writeAndCheck(dir.path(), "child-", kWrites);
+    });
+    // The child must hold the only write end: with one still open here, the read below would wait
+    // for ever for a child that ended without signalling.
+    close(ready[1]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child never returns into the test framework.
-        bool signalled = ::write(ready[1], "r", 1) == 1;
-        // _exit runs no destructors or exit handlers and flushes no stdio, so the child ends
-        // without destroying its copy of dir or printing output the parent had buffered before the
-        // fork.
-        _exit(signalled && writeAndCheck(dir.path(), "child-", kWrites) ? 0 : 1);
-    }
     char byte = 0;
-    // Blocks until the child has signalled, which it does just before its first write. Otherwise
-    // the parent could be far into its writes before the child is scheduled.
+    // Blocks until the child has signalled, which it does just before its first write, or has
+    // ended. Without the wait the parent could be far into its writes before the child is scheduled.
     EXPECT_EQ(::read(ready[0], &byte, 1), 1); // both write at the same time
     // An expectation rather than an assertion, so that a failure here still goes on to wait for
     // the child and close the pipe.
     EXPECT_TRUE(writeAndCheck(dir.path(), "parent-", kWrites));
     EXPECT_TRUE(childSucceeded(child));
     close(ready[0]);
-    close(ready[1]);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("two processes, %d writes each: %.2f s\n", kWrites, seconds);
     RecordProperty("seconds", std::to_string(seconds));
@@ -436,12 +473,11 @@
 
     // Only the calling thread survives a fork in the child, so the child builds a store of its own
     // and leaves prefs alone.
-    pid_t child = fork();
+    const pid_t child = forkChild([&] {
+        PlistFileStore other(dir.path(), kDomain);
+        return other.write("fromOther", 7);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlistFileStore other(dir.path(), kDomain);
-        _exit(other.write("fromOther", 7) ? 0 : 1);
-    }
     ASSERT_TRUE(childSucceeded(child));
     // The 5.0 is an upper limit; the wait ends as soon as the callback has run.
     EXPECT_TRUE(p.loop.waitFor([&] { return calls > 0; }, 5.0));
@@ -805,16 +841,14 @@
     PlistFileStore store(dir.path(), kDomain);
     ASSERT_TRUE(store.write("a", 1));
     // A writer killed between its temporary file and the rename, and another one writing right now.
-    pid_t child = fork();
+    const pid_t child = forkChild([&] {
+        std::string error;
+        // The result is just the file's path, so the temporary file stays behind with its owner
+        // dead, as after a kill.
+        return platform::writeTemporaryFile(dir.path(), std::string(kDomain) + ".plist", "torn", 0600, error)
+            .has_value();
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        // _exit skips the destruction of the returned object, so the temporary file stays behind
-        // with its owner dead, as after a kill.
-        _exit(platform::writeTemporaryFile(dir.path(), std::string(kDomain) + ".plist", "torn", 0600, error)
-                  ? 0
-                  : 1);
-    }
     ASSERT_TRUE(childSucceeded(child));
     std::string error;
     // Kept in a variable up to the end of the test, so this process counts as a writer still at
